ViewDC writes blocks and solid fills as QRgb values, whatever the target image's format. On a target in one of Qt's RGBA8888 formats (RGBX, RGBA or premultiplied RGBA), red and blue therefore come out exchanged on the usual little-endian machines. Blocks and fills should show their true colours, fully opaque, on those targets too, so that such images can be drawn on without conversion. Results on RGB32 and ARGB32 targets must stay the same.

Both putBlock and FillSolidRect take a scanLine, cast it to QRgb* and store 0xAARRGGBB integers. That is the layout of Format_RGB32 and Format_ARGB32. Qt's three RGBA8888 formats also use four bytes per pixel, but they define the order in memory: red, green, blue, alpha. The coordinates and clipping therefore work for them already, and only the stored value is wrong. A QPainter converts colours for the image's format by itself, so painted lines on such a target would be right while the blocks and fills next to them are not.

Two inputs show this on a little-endian machine. A block pixel with the bytes 0x10, 0x20, 0x30 (blue, green, red) becomes 0xFF302010, which lies in memory as 10 20 30 FF. An RGBA8888 image reads that as red 0x10 and blue 0x30. With the new code the bytes are 30 20 10 FF, so red is 0x30 and blue is 0x10. A fill with 0x00FF8000, an orange, is stored today as 00 80 FF FF and reads as a blue. It will be stored as FF 80 00 FF.

I put the format question and the reordering into two small file-local helpers, because both functions need the same answer. toRgbaBytes shifts the colour left by eight bits, which drops its alpha, sets the low byte to 0xFF and passes the result through qToBigEndian. The bytes then come out in the order Qt defines on any machine, which a hand-written exchange of red and blue would achieve only on little-endian ones. Converting the target to ARGB32 instead would be wrong for this class: it draws into the caller's image, and a conversion would change that image's format or need a copy back after every call. Sending the block through a QPainter would mean wrapping and flipping the bottom-up rows first.

Since every written pixel is opaque, the premultiplied and plain RGBA variants need the same bytes, and RGBX expects 0xFF in its fourth byte anyway. One test of the format covers all three. In putBlock I ask for the format once, before the row loop, because it cannot change during the call. Every other format keeps the present QRgb path, so existing views get the same pixels. The header's comment names RGB32 and ARGB32 as the target formats; it stays right for those, but should be widened separately.

A test should draw the same small block and the same fill on an ARGB32 image and on each of the three RGBA8888 formats, then compare them through QImage::pixel, which returns a QRgb for any format. The colours need different red and blue values, or an exchange goes unnoticed. A fill colour with zero alpha should still read back with alpha 255, and a clipped block would confirm that pixels outside the clip keep their old value.

@@ -7,9 +7,34 @@
 #include "ViewDC.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the image keeps each pixel as the bytes red, green, blue, alpha
+// rather than as a QRgb value.
+bool hasRgbaBytes(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour made opaque, as a value whose bytes in memory are red, green, blue, 0xFF.
+QRgb toRgbaBytes(QRgb colour)
+{
+    return qToBigEndian<quint32>((colour << 8) | 0xFFu);
+}
+
+} // namespace
 
 ViewDC::ViewDC(QImage& target, QPoint origin, QRect clip) : target_(target), origin_(origin)
 {
@@ -38,6 +63,7 @@
     const long long y1 = std::min<long long>(dy + height, clip_.top() + clip_.height());
     if (x0 >= x1 || y0 >= y1)
         return;
+    const bool rgbaBytes = hasRgbaBytes(target_);
     for (long long ty = y0; ty < y1; ++ty) {
         // Block rows run bottom-up.
         const std::uint8_t* src = rows + static_cast<std::size_t>(height - 1 - (ty - dy)) * stride +
@@ -46,8 +72,11 @@
         const long long n = x1 - x0;
         // Source pixels are stored blue, green, red and are written with full alpha. Target row dy
         // reads block row height-1.
-        for (long long i = 0; i < n; ++i, src += 3)
-            dst[i] = 0xFF000000u | (static_cast<QRgb>(src[2]) << 16) | (static_cast<QRgb>(src[1]) << 8) | src[0];
+        for (long long i = 0; i < n; ++i, src += 3) {
+            const QRgb pixel =
+                0xFF000000u | (static_cast<QRgb>(src[2]) << 16) | (static_cast<QRgb>(src[1]) << 8) | src[0];
+            dst[i] = rgbaBytes ? toRgbaBytes(pixel) : pixel;
+        }
     }
 }
 
@@ -60,7 +89,7 @@
     if (l >= r || t >= b)
         return;
     // Setting every alpha bit makes the fill opaque, whatever alpha the colour carried.
-    const QRgb value = 0xFF000000u | colour;
+    const QRgb value = hasRgbaBytes(target_) ? toRgbaBytes(colour) : (0xFF000000u | colour);
     for (long long y = t; y < b; ++y) {
         auto* dst = reinterpret_cast<QRgb*>(target_.scanLine(static_cast<int>(y)));
         std::fill(dst + l, dst + r, value);
